The pixel data of a writer-made test picture depends on where its row stands in the table. Inserting, removing or moving a row therefore changes the bytes of the pictures after it, although nobody touched their descriptions. That disturbs the fuzzing seeds and the sweep and thread inputs for no reason, and it pushes new rows to the end of the table. A picture should keep its bytes whatever happens to the rows around it. A row that repeats another's name or pixel data pattern should fail the build. Today's pictures, names and order must stay as they are.

WriterPictureSet walks kVariants with a local counter that starts at 1 and goes up by one per row, and it hands that counter to Make as the seed. Make feeds the seed to Pattern for the pixels, and the seed plus 11 for the colour map. So the content of a picture is decided partly by its row and partly by how many rows precede it. The comment above the table admits this: inserting a row changes the pixel data of every row after it.

That is a poor property for a set whose value lies in being reproducible. make_seed_corpus.cpp builds fuzzing seeds from this set, and the sweep and thread tests use it as input. If someone adds a direct-colour variant next to its relatives, most of the later pictures get new pixels under their old names. Anyone comparing the seeds before and after then sees many changed files where one new file was meant. The only safe place for a new row today is the end, which breaks the grouping by image type.

The cause is simply that the seed is not part of the description. Name, type, depths, ID length and the two flags all stand in the Variant, while the seed is derived from position. I want to make it a field of Variant and write the present numbers, 1 to 20, into the rows. The counter then disappears, and Make no longer needs its fourth parameter, because everything except the size comes from the row.

Take direct24, the sixth row, as an example. Its seed is 6, so the first pixel of its pattern has value 6 and the bytes 6, 73 and 140. If a row is inserted above it today, the counter reaches it at 7, and the same pixel becomes 7, 75 and 143. With the seed written in the row, the inserted row brings its own number and direct24 still starts with 6, 73 and 140. The colour maps follow the same rule: mapped8 uses 12 for its map now, and it uses 12 afterwards too, wherever it stands.

I considered deriving the seed from the name with a small hash. That would also be independent of position, but it would change the bytes of nearly all present pictures once, which is exactly the kind of disturbance I am trying to remove. It would also tie the pixels to the spelling of a name. Explicit numbers reproduce today's values exactly and are easy to check by eye against the row order.

Written numbers bring a risk that the counter did not have: two rows can end up with the same one. The usual way to add a row is to copy a neighbour, and a forgotten seed would then give two pictures the same pattern. A forgotten name is just as bad, since the seed corpus maker probably writes a file per name, and one picture would then replace the other. The table is constexpr, so both mistakes can be caught by a static_assert, without a test run and without any cost when the set is built.

The width of the field matters for that check. Pattern adds the seed to a multiple of 7, multiplies by the component number and casts to uint8_t, so only the low 8 bits of the seed have any effect. Seeds 1 and 257 would both give a first pixel of 1, 63 and 125. If the field were uint32_t, the two would compare as different while producing identical pictures. With uint8_t, a seed of 257 is a narrowing error in the braces, and inequality of the fields means what I want it to mean. I also note this limit beside the cast in Pattern, because that is where it comes from.

There is one more trap. Variant is an aggregate, so a row that stops before its last field still compiles, and the missing seed becomes 0. A single such row would have a seed different from all the others, and the comparison between rows would let it pass. I therefore reserve 0 as invalid and have the same check refuse it. No present row uses 0, so nothing is lost. The field goes last so that the existing columns keep their positions, and the number does not sit beside imageType, where it would be easy to misread.

In Make, the map expression becomes v.seed + 11u. The unsigned suffix keeps the sum unsigned after the promotion of uint8_t, in line with the other arithmetic in that call. The largest sum is 266, which the uint32_t parameter of Pattern takes without trouble. I leave that parameter as it is, because the shifted map seed goes beyond 8 bits for the highest row seeds.

For the names, comparing the const char* members directly would compare addresses, so I wrap one side in std::string_view, whose equality is usable in a constant expression. That needs the string_view header. The nested loop over twenty rows is small enough for compile-time evaluation, and std::size comes from the iterator header that is already included.

Nothing changes for callers. WriterPictureSet keeps its signature, still returns one picture per row in table order, and gives each picture the seed that it gets now. The comment above the table has to be rewritten, since its warning about insertion becomes false. In its place I want the rule that now matters: a new row takes an unused seed, and an existing seed is left alone, because changing it changes that picture.

To verify this, I would compare the bytes of the whole set for one size before and after the change, and expect them to be equal for all twenty names. Then I would insert a throwaway row in the middle and expect the other twenty pictures to be unchanged. The refusals can be tried by hand: a repeated name, a repeated seed and an omitted seed should each stop the build. A permanent runtime test for them would add nothing, because the static_assert already runs on every compilation.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "writer/tga_writer.h"
 
@@ -23,7 +24,7 @@
         const size_t value = (p / 3) * 7 + seed;  // runs of three equal pixels
         for (size_t b = 0; b < pixelBytes; ++b) {
             // The cast keeps the low 8 bits. With seed 1, pixels 3 to 5 have value 8, so their
-            // first three bytes are 8, 77 and 146.
+            // first three bytes are 8, 77 and 146. Seeds 256 apart give the same bytes.
             out[p * pixelBytes + b] = static_cast<uint8_t>(value * (b + 1) + b * 61);
         }
     }
@@ -40,35 +41,55 @@
     uint8_t idLength;
     bool bottomUp;
     bool packetsCrossRows;
+    // Where the pattern of the pixels starts. Eight bits, since Pattern tells no more seeds apart.
+    // Never 0, which is what a row that leaves the field out would get.
+    uint8_t seed;
 };
 
 constexpr uint16_t kMapEntries = 256;
 
-// A row's position sets its seed, so inserting one changes the pixel data of every row after it.
+// A row's last field is its seed, so rows can be inserted, removed or moved without changing the
+// pixel data of the others. A new row takes an unused seed. The seed of an existing row stays as
+// it is, since another one would change the bytes of that picture.
 constexpr Variant kVariants[] = {
-    {"mapped8", 1, 8, 24, 0, 0, true, false},
-    {"mapped8-map16-first5-id", 1, 8, 16, 5, 9, false, false},
-    {"mapped16-map32", 1, 16, 32, 0, 0, true, false},
-    {"direct15", 2, 15, 0, 0, 0, true, false},
-    {"direct16-topdown", 2, 16, 0, 0, 3, false, false},
-    {"direct24", 2, 24, 0, 0, 0, true, false},
-    {"direct24-map24-id", 2, 24, 24, 2, 17, true, false},
-    {"direct32", 2, 32, 0, 0, 0, false, false},
-    {"grey8", 3, 8, 0, 0, 0, true, false},
-    {"grey16-id", 3, 16, 0, 0, 255, false, false},
-    {"grey8-map24", 3, 8, 24, 0, 0, true, false},
-    {"rle-mapped8", 9, 8, 24, 0, 0, true, false},
-    {"rle-mapped8-map15-first3-cross", 9, 8, 15, 3, 4, false, true},
-    {"rle-direct15", 10, 15, 0, 0, 0, true, false},
-    {"rle-direct16-cross", 10, 16, 0, 0, 0, false, true},
-    {"rle-direct24", 10, 24, 0, 0, 0, true, false},
-    {"rle-direct24-map16-cross", 10, 24, 16, 0, 1, true, true},
-    {"rle-direct32-id", 10, 32, 0, 0, 20, false, false},
-    {"rle-grey8", 11, 8, 0, 0, 0, true, false},
-    {"rle-grey16-cross", 11, 16, 0, 0, 0, false, true},
+    {"mapped8", 1, 8, 24, 0, 0, true, false, 1},
+    {"mapped8-map16-first5-id", 1, 8, 16, 5, 9, false, false, 2},
+    {"mapped16-map32", 1, 16, 32, 0, 0, true, false, 3},
+    {"direct15", 2, 15, 0, 0, 0, true, false, 4},
+    {"direct16-topdown", 2, 16, 0, 0, 3, false, false, 5},
+    {"direct24", 2, 24, 0, 0, 0, true, false, 6},
+    {"direct24-map24-id", 2, 24, 24, 2, 17, true, false, 7},
+    {"direct32", 2, 32, 0, 0, 0, false, false, 8},
+    {"grey8", 3, 8, 0, 0, 0, true, false, 9},
+    {"grey16-id", 3, 16, 0, 0, 255, false, false, 10},
+    {"grey8-map24", 3, 8, 24, 0, 0, true, false, 11},
+    {"rle-mapped8", 9, 8, 24, 0, 0, true, false, 12},
+    {"rle-mapped8-map15-first3-cross", 9, 8, 15, 3, 4, false, true, 13},
+    {"rle-direct15", 10, 15, 0, 0, 0, true, false, 14},
+    {"rle-direct16-cross", 10, 16, 0, 0, 0, false, true, 15},
+    {"rle-direct24", 10, 24, 0, 0, 0, true, false, 16},
+    {"rle-direct24-map16-cross", 10, 24, 16, 0, 1, true, true, 17},
+    {"rle-direct32-id", 10, 32, 0, 0, 20, false, false, 18},
+    {"rle-grey8", 11, 8, 0, 0, 0, true, false, 19},
+    {"rle-grey16-cross", 11, 16, 0, 0, 0, false, true, 20},
 };
 
-NamedFile Make(const Variant& v, uint16_t width, uint16_t height, uint32_t seed) {
+// Whether every row has a seed, and no two rows share a seed or a name.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kVariants); ++i) {
+        const Variant& row = kVariants[i];
+        if (row.seed == 0) return false;
+        for (size_t j = i + 1; j < std::size(kVariants); ++j) {
+            const Variant& other = kVariants[j];
+            // As string_view, so that the characters are compared and not the addresses.
+            if (row.seed == other.seed || std::string_view(row.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "each row of kVariants needs its own name and its own nonzero seed");
+
+NamedFile Make(const Variant& v, uint16_t width, uint16_t height) {
     TgaPicture p;
     p.imageType = v.imageType;
     p.width = width;
@@ -83,11 +104,11 @@
         p.mapEntryBits = v.mapEntryBits;
         // Rounds 15 bits up to 2 bytes, while 16, 24 and 32 give 2, 3 and 4. The shifted seed
         // keeps the map from repeating the pixel bytes.
-        p.map = Pattern(kMapEntries, (v.mapEntryBits + 1u) / 8u, seed + 11);
+        p.map = Pattern(kMapEntries, (v.mapEntryBits + 1u) / 8u, v.seed + 11u);
     }
     const size_t pixelBytes = (v.pixelDepth + 7u) / 8u;
     // Widened first, since 65535 x 65535 would overflow int.
-    p.pixels = Pattern(size_t{width} * height, pixelBytes, seed);
+    p.pixels = Pattern(size_t{width} * height, pixelBytes, v.seed);
     return {v.name, WriteTga(p)};
 }
 
@@ -95,8 +116,7 @@
 
 std::vector<NamedFile> WriterPictureSet(uint16_t width, uint16_t height) {
     std::vector<NamedFile> set;
-    uint32_t seed = 1;
-    for (const Variant& v : kVariants) set.push_back(Make(v, width, height, seed++));
+    for (const Variant& v : kVariants) set.push_back(Make(v, width, height));
     return set;
 }
 
